The gate tests only record the open and closed reports of a motion gate. The view they use moves nothing, so no check shows that a closed gate really stops motion and lets the shared clock's timer end, which is why the gate exists. Please have the gated view in these tests drive a stepper on the shared clock. Cover hidden and removed windows, an inactive application, performance mode off, repeated notices, two views at once and a view released while open. The existing expectations about reports must stay.

GatedView stands for an animated view of the kit, but at present it is only half of one. Its gate callback does a single thing, changes.push_back(open), and windowChanged() passes the current window to gate.watch(). The vector therefore records what the gate says, while nothing in the view starts or stops because of it. The gate tests can prove that a report is made, but not that the report has the effect an animated view needs.

That effect matters because of how the two classes divide the work. NeonMotionClock keeps one timer of twelve steps a second, and that timer exists only while some stepper is registered. NeonMotionGate decides whether a view may move, but it knows nothing about the clock. The saving in a hidden window appears only when a close report leads to stop() and an open report leads to start(), so this combination deserves its own checks.

The smallest useful step is to let GatedView own a stepper and pass the gate's reports on to the shared clock. The callback still pushes to changes first, so the existing expectations on that vector keep their meaning. After that it calls start() with the stepper when the gate opens, or stop() with its raw pointer when the gate closes. I put this in a named member function, because a lambda with a branch inside the constructor's initializer list is hard to read.

I considered a second fixture with a second view class, which would leave the present gate fixture alone. That would duplicate the windows, the FakeVisibility and the gate wiring, and the existing gate cases would still run against a view that moves nothing. Extending the one view lets those cases gain a clock check at the point where the state changes. The constructor takes the stepper as a required argument, since each view in these tests now has one to drive.

The stepper itself can be the Recorder that the clock tests use. The fixture keeps a shared pointer to it, so a test can read the steps, and gives the same pointer to the view. The clock holds steppers weakly, so the shared ownership does not change how the clock behaves, except that the fixture's own Recorder stays alive for the whole test. The case about a released view must therefore create a Recorder that only its view owns.

For the clock I use NeonMotionClock::shared() without installing anything. Its default media time is that of the main run loop, which is the virtual loop in a WorldTest, so world.advance() moves both the timer and the measured time. These cases have no need to simulate a blocked main thread, so a custom time source would only add noise. The base fixture is constructed before the members, so the virtual loop is in place by the time the clock is made.

Member order inside GatedView needs some care. The gate's callback uses the stepper, so I declare the stepper before the gate: it is constructed earlier and destroyed later. The changes vector stays after the gate, as it is today. That is safe during construction, because the gate is documented to report nothing before its first watch() or notice.

Take a window that is visible for 1.01 seconds, hidden for 30 seconds and then visible again. With the present view, changes reads true, false, true, and that is all a test can say. With the stepper attached, the Recorder has 12 steps after the first stretch and still 12 after the 30 seconds, and the clock is not running. After another 0.1 seconds there is a 13th step, and its value is 1/12.

The value of that 13th step is worth pinning, and not just the count. The clock limits a step to 0.25 seconds, so if the closed period leaked into the first step after reopening, the stepper would receive 0.25 and not about 0.083. A particle would then jump visibly when its window comes back. Comparing with 1/12 within 1e-9 separates the two outcomes clearly.

Repeated notices are the second example. FakeVisibility posts on every call, even when the state is unchanged, so a test can send an exposure notice and an activation notice 0.05 seconds after opening and also call refresh(). The changes vector must still hold a single true. When the time reaches 0.09 seconds, exactly one step must have arrived, because the timer is due at about 0.083. A timer restarted at 0.05 would not be due until about 0.133, and the count would be 0.

Performance mode needs checks in both directions. With the mode on, going inactive must leave the clock stopped, and the existing case can check this between its first two setActive() calls. With the mode off, steps must continue while the application is inactive. A hidden window must still stop them, and becoming active again must not restart motion in that hidden window. The last point is easy to miss, since the existing case keeps its window visible throughout.

Two views in two windows show that one closing gate does not stop the other view. Both open, the loop has one more timer than before, and both Recorders receive identical steps. When the first window is hidden, only its stepper is unregistered and the timer continues for the other. When the application then goes inactive, the second gate closes too and the timer ends. I compare timerCount() with its value before opening, so the check does not assume that the two windows own no timers.

Release while open is the remaining way for motion to end, and no close report is promised there. Once the view is destroyed, its Recorder goes with it, so liveSteppers() must be 0. Further exposure notices must not reach the dead gate, and the next tick must end the timer. I do not assert whether the clock is still running right after the release, because the gate's destructor is not what this case is about.

I use isRunning() for most checks and keep timerCount() for the case about sharing, since the question is usually whether the clock is idle and not how many timers the loop has. The comment at the top of the file should also say that the clock and the gate are now tested together. The program itself needs no change: the expectations follow from the documented behaviour of the clock, the gate and FakeVisibility.

@@ -1,5 +1,5 @@
-// The shared motion clock and the motion gate, on the virtual clock with a stand-in for windows and
-// application activity.
+// The shared motion clock and the motion gate, each alone and the gate driving a stepper on the clock, on
+// the virtual clock with a stand-in for windows and application activity.
 
 #include "design/orb/neon_layer_view.h"
 #include "design/orb/neon_motion.h"
@@ -85,11 +85,19 @@
     EXPECT_NEAR(a->steps.back(), 1.0 / 12, 1e-9);
 }
 
-// A layer view with a gate, as the dust views have.
+// A layer view with a gate, as the dust views have: its stepper is on the shared clock while the gate is
+// open.
 class GatedView : public NeonLayerView {
 public:
-    GatedView() : gate(this, [this](bool open) { changes.push_back(open); }) {}
+    explicit GatedView(std::shared_ptr<NeonStepping> moving)
+        : stepper(std::move(moving)), gate(this, [this](bool open) { gateChanged(open); }) {}
     void windowChanged() override { gate.watch(window()); }
+    void gateChanged(bool open) {
+        changes.push_back(open);
+        if (open) NeonMotionClock::shared().start(stepper);
+        else NeonMotionClock::shared().stop(stepper.get());
+    }
+    std::shared_ptr<NeonStepping> stepper;
     NeonMotionGate gate;
     std::vector<bool> changes;
 };
@@ -99,7 +107,9 @@
     FakeVisibility& visibility = FakeVisibility::install();
     ui::Window first{ui::WindowStyle::borderless, {0, 0, 100, 100}};
     ui::Window second{ui::WindowStyle::borderless, {0, 0, 100, 100}};
-    GatedView view;
+    NeonMotionClock& clock = NeonMotionClock::shared();
+    std::shared_ptr<Recorder> dust = std::make_shared<Recorder>();
+    GatedView view{dust};
 };
 
 TEST_F(NeonMotionGateTest, SaysNothingBeforeItsViewIsInAWindow) {
@@ -108,6 +118,7 @@
     Preferences::standard().set("other", true);
     EXPECT_TRUE(view.changes.empty());
     view.moveToWindow(&first);  // not visible: still closed, nothing to report
+    EXPECT_FALSE(clock.isRunning());
     EXPECT_TRUE(view.changes.empty());
     visibility.setVisible(first, true);
     EXPECT_EQ(view.changes, (std::vector<bool>{true}));
@@ -117,7 +128,9 @@
     visibility.setVisible(first, true);
     view.moveToWindow(&first);
     ASSERT_EQ(view.changes, (std::vector<bool>{true}));
-    visibility.setActive(false);
+    EXPECT_TRUE(clock.isRunning());
+    visibility.setActive(false);
+    EXPECT_FALSE(clock.isRunning());
     visibility.setActive(true);
     EXPECT_EQ(view.changes, (std::vector<bool>{true, false, true}));
 
@@ -145,6 +158,8 @@
     EXPECT_EQ(view.changes, (std::vector<bool>{true, false, true}));
     view.moveToWindow(nullptr);  // removed from its window
     EXPECT_EQ(view.changes.back(), false);
+    EXPECT_FALSE(clock.isRegistered(dust.get()));
+    EXPECT_FALSE(clock.isRunning());
     // Moved to another window: the old one's notices no longer matter.
     view.changes.clear();
     view.moveToWindow(&second);
@@ -155,5 +170,82 @@
     EXPECT_EQ(view.changes, (std::vector<bool>{true}));
 }
 
+TEST_F(NeonMotionGateTest, TheTimeItIsClosedDoesNotReachTheStepper) {
+    visibility.setVisible(first, true);
+    view.moveToWindow(&first);
+    world.advance(1.01);
+    EXPECT_EQ(dust->steps.size(), 12u);
+    visibility.setVisible(first, false);
+    EXPECT_FALSE(clock.isRunning());
+    world.advance(30);
+    EXPECT_EQ(dust->steps.size(), 12u);
+    visibility.setVisible(first, true);
+    world.advance(0.1);
+    ASSERT_EQ(dust->steps.size(), 13u);
+    EXPECT_NEAR(dust->steps.back(), 1.0 / 12, 1e-9);  // one interval, not the pause
+}
+
+TEST_F(NeonMotionGateTest, RepeatedNoticesNeitherReportNorRestartTheTimer) {
+    visibility.setVisible(first, true);
+    view.moveToWindow(&first);
+    world.advance(0.05);
+    visibility.setVisible(first, true);
+    visibility.setActive(true);
+    view.gate.refresh();
+    EXPECT_EQ(view.changes, (std::vector<bool>{true}));
+    world.advance(0.04);  // 0.09 s after it opened: a timer started anew would not be due yet
+    EXPECT_EQ(dust->steps.size(), 1u);
+}
+
+TEST_F(NeonMotionGateTest, WithPerformanceModeOffTheWindowAloneDecides) {
+    Preferences::standard().set(NeonMotionGate::performanceModeKey, false);
+    visibility.setActive(false);
+    visibility.setVisible(first, true);
+    view.moveToWindow(&first);
+    world.advance(1.01);
+    EXPECT_EQ(dust->steps.size(), 12u);
+    visibility.setVisible(first, false);
+    EXPECT_FALSE(clock.isRunning());
+    visibility.setActive(true);  // active again, but still hidden
+    EXPECT_FALSE(clock.isRunning());
+    EXPECT_EQ(view.changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(NeonMotionGateTest, OpenViewsShareTheTimerUntilTheLastOneCloses) {
+    auto otherDust = std::make_shared<Recorder>();
+    GatedView other(otherDust);
+    auto timersBefore = world.loop().timerCount();
+    visibility.setVisible(first, true);
+    visibility.setVisible(second, true);
+    view.moveToWindow(&first);
+    other.moveToWindow(&second);
+    EXPECT_EQ(clock.liveSteppers(), 2u);
+    EXPECT_EQ(world.loop().timerCount(), timersBefore + 1);
+    world.advance(0.1);
+    EXPECT_EQ(dust->steps.size(), 1u);
+    EXPECT_EQ(dust->steps, otherDust->steps);
+    visibility.setVisible(first, false);
+    EXPECT_FALSE(clock.isRegistered(dust.get()));
+    EXPECT_TRUE(clock.isRegistered(otherDust.get()));
+    world.advance(0.1);
+    EXPECT_EQ(dust->steps.size(), 1u);
+    EXPECT_EQ(otherDust->steps.size(), 2u);
+    visibility.setActive(false);
+    EXPECT_FALSE(clock.isRunning());
+}
+
+TEST_F(NeonMotionGateTest, AViewReleasedWhileOpenLeavesNothingRunning) {
+    auto released = std::make_unique<GatedView>(std::make_shared<Recorder>());
+    visibility.setVisible(first, true);
+    released->moveToWindow(&first);
+    EXPECT_EQ(clock.liveSteppers(), 1u);
+    released.reset();
+    EXPECT_EQ(clock.liveSteppers(), 0u);
+    visibility.setVisible(first, false);  // its gate no longer listens
+    visibility.setVisible(first, true);
+    world.advance(0.1);
+    EXPECT_FALSE(clock.isRunning());
+}
+
 }  // namespace
 }  // namespace morvane
